The entry lock tests claim more than they check. The refused second program is only asked for its message and exit status, so it could damage the running program's files or marker unnoticed. The read-only test promises that no file is created or changed, yet compares just the data file and looks for the marker. We want both tests to fail if a refused program touches any file in the data set. Repeated attempts should stay refused while the first program runs, and the database should open again once it ends. A failing test should not leave its scratch directory behind.

The lock test starts one entry program, starts a second one in the same directory, and expects the second to show `program.message` and end with status 0. It then types Q into the first and expects a clean end, no marker and a clean check. The header comment says that the first goes on undisturbed, but nothing looks at the state of the directory while both programs are involved. What the second does to the files on its way out is checked only indirectly, after the first has already finished its own work on them.

The marker shows the gap best. Suppose the refused software program deleted `qelS.LCK` before ending. Under the present lines the message appears, the exit status is 0, the first still answers Q with status 0, and the final check wants the marker to be absent, which it is. So the marker and exit checks all pass, although the first program has lost the file that `DatabaseLayout` describes as its lock and unclean-end marker. With a comparison of the directory before and after the refusal, the marker is in the first snapshot and missing from the second, and the test fails at that point.

The read-only test has the same weakness in another form. It keeps the bytes of `DataFileName` in `before`, compares them after the session, and checks that `MarkerFileName` does not exist. The directory holds five files at that point: the data file, three indexes and `QEL.CFG`. A program that rewrote `QEL.CFG`, which the test deliberately makes writable with mode 0666, would pass today, because that file is never read back. With whole-directory snapshots, the bytes stored under `QEL.CFG` would differ and the comparison would fail.

Both tests therefore want the same thing from a refusal, so I put it in one helper, `ExpectRefused`. It takes the snapshot, runs the session, expects the message and status 0, and compares a second snapshot with the first. The snapshot comes from `FilesIn`, a map from file name to bytes. Map equality covers a created file, a removed file and a changed file with a single check, and a failure prints the names involved.

I considered comparing just the data file and the three indexes that the layout names. That would miss an unexpected extra file, such as a recovery log written by a program that should have stopped at once, and it would miss the configuration. Reading the directory itself needs no list that someone has to keep complete. These data sets are small, so reading everything costs little. The old data file comparison is contained in the map comparison, so dropping the separate one loses nothing.

Timing matters in the lock test. The first program shows its record count, but that alone does not prove that it has finished its start-up writes. If I took the snapshot too early, a late write by the first would be blamed on the second. `SettledScreen` returns a value once the program waits for a key and two captures agree, so I assert on that before the first snapshot. From then on the first program is idle, and any difference should come from the refused one.

I also expect the marker to exist while the first program is running. The test already expects it to be gone after a clean end, but a wrong name in the table would satisfy that check for the wrong reason. Seeing the file there during the run gives the later absence its meaning. `DatabaseLayout` calls this file the lock, and the second program is refused at that time, so it should be present.

One refusal is not enough to show that the lock survives a refusal. A second program that released the lock as it ended would still have been refused itself, and only the next one would get in. So the attempt runs twice in a loop, with a trace naming `refusal 1` or `refusal 2`. After both, I check that the first still shows its record count before it gets its Q. I do not compare its full screen, because it might contain something that changes by itself.

The other end of the lock's life deserves a check too. After the first has ended and the checker has returned 0, a new program in the same directory should open the database with 0 records, accept Q, end with status 0 and leave no marker. It would catch a lock that outlives its owner, which the missing marker alone does not rule out. No records are entered in this test, so the same count as at the first start is the right expectation.

Cleanup needs attention because the lock test gains another assertion that can return early. Today the `rm -rf` runs as the last statement of each loop pass, so a failing `ASSERT_TRUE` already skips it and leaves the directory in place. `TempDir` removes its directory when the object goes away, whichever way the scope is left. It is declared before the sessions, so they are destroyed first and no program is still running there when the files go.

For the read-only case this also replaces the `chmod` back to 0755 and the shell command after it. `RemoveDirectory` is documented to make each directory writable before removing it, and `TempDir` promises the same for rights that a test took away. With both `std::system` calls gone, `<cstdlib>` has no use here, while `<filesystem>`, `<map>` and `<string>` are needed.

What these tests should pin down is that a refusal has no effect on the data set beyond its message, for both causes and both programs. The read-only test keeps its marker check, since the map comparison only says that nothing changed, while that check states directly that no marker is there. The switch to an ordinary user for root also has to stay, as root would not be stopped by the directory's mode 0555.

@@ -1,10 +1,14 @@
 // Two entry programs on one database: the second is refused at once with a
-// message naming the database, and the first goes on undisturbed.
+// message naming the database, and the first goes on undisturbed. A refused
+// program, whether the database is in use or read-only, leaves every file of
+// the data set as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/e2e/Harness.h"
 #include "tests/safety/Fixture.h"
@@ -15,6 +19,27 @@
 namespace {
 
 void WriteConfig(const std::string& dir) { test_support::WriteSiteConfig(dir, "LOCK", 0); }
+
+// The files in `dir` by name, each with its bytes.
+std::map<std::string, repair::Bytes> FilesIn(const std::string& dir) {
+  std::map<std::string, repair::Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = test_support::ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Runs `command` in `dir` and expects a refusal: the message shows, the
+// program ends by itself with status 0, and no file in `dir` is created,
+// changed or removed.
+void ExpectRefused(const std::string& command, const std::string& dir,
+                   const std::string& message) {
+  const std::map<std::string, repair::Bytes> before = FilesIn(dir);
+  e2e::Session session(command, {.directory = dir});
+  EXPECT_TRUE(session.WaitForText(message)) << session.Screen();
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(FilesIn(dir), before) << "a refused program changes no file";
+}
 
 TEST(EntryLock, SecondWriterOnOneDatabaseIsRefused) {
   const struct {
@@ -28,23 +53,33 @@
   };
   for (const auto& program : programs) {
     SCOPED_TRACE(program.path);
-    const std::string dir = test_support::MakeTempDirectory("e2e");
+    const test_support::TempDir scratch("e2e");
+    const std::string& dir = scratch.Path();
     WriteConfig(dir);
     const std::string command = "exec " + e2e::ShellQuote(program.path);
     e2e::Session first(command, {.directory = dir});
     ASSERT_TRUE(first.WaitForText("    0 records")) << first.Screen();
-    {
-      e2e::Session second(command, {.directory = dir});
-      EXPECT_TRUE(second.WaitForText(program.message)) << second.Screen();
-      EXPECT_EQ(second.WaitForExit(), 0);
+    // Idle from here on: a file that changes now is not the first's doing.
+    ASSERT_TRUE(first.SettledScreen().has_value()) << first.Screen();
+    EXPECT_TRUE(test_support::FileExists(dir + "/" + program.marker));
+    // Twice: a refusal must not free the lock that the first holds.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("refusal " + std::to_string(attempt));
+      ExpectRefused(command, dir, program.message);
     }
     // The first still works and ends cleanly.
+    EXPECT_TRUE(first.WaitForText("    0 records")) << first.Screen();
     first.Type("Q");
     EXPECT_EQ(first.WaitForExit(), 0);
     EXPECT_FALSE(test_support::FileExists(dir + "/" + program.marker)) << "a clean end leaves no marker";
     e2e::RunResult check = e2e::RunWithoutTerminal({QELCHECK_PATH, dir}, dir);
     EXPECT_EQ(check.status, 0) << check.out;
-    std::system(("rm -rf " + e2e::ShellQuote(dir)).c_str());
+    // With the first gone the database opens again.
+    e2e::Session next(command, {.directory = dir});
+    EXPECT_TRUE(next.WaitForText("    0 records")) << next.Screen();
+    next.Type("Q");
+    EXPECT_EQ(next.WaitForExit(), 0);
+    EXPECT_FALSE(test_support::FileExists(dir + "/" + program.marker));
   }
 }
 
@@ -67,7 +102,8 @@
   };
   for (const auto& program : programs) {
     SCOPED_TRACE(program.path);
-    const std::string dir = test_support::MakeTempDirectory("e2e");
+    const test_support::TempDir scratch("e2e");  // gives the rights back at the end
+    const std::string& dir = scratch.Path();
     WriteConfig(dir);
     {
       test_support::CurrentTempDir here;  // WriteDatabase writes the current directory
@@ -83,21 +119,14 @@
     chmod(dir.c_str(), 0555);
     // The configuration must open for writing too, or it counts as missing.
     chmod((dir + "/QEL.CFG").c_str(), 0666);
-    const std::string data = dir + "/" + program.layout->DataFileName;
-    const repair::Bytes before = test_support::ReadFileBytes(data);
     // Root writes anything: run as an ordinary user.
     std::string command = "exec " + e2e::ShellQuote(program.path);
     if (getuid() == 0) {
       command = "exec setpriv --reuid=65534 --regid=65534 --clear-groups " +
                 e2e::ShellQuote(program.path);
     }
-    e2e::Session session(command, {.directory = dir});
-    EXPECT_TRUE(session.WaitForText(program.message)) << session.Screen();
-    EXPECT_EQ(session.WaitForExit(), 0);
-    EXPECT_EQ(test_support::ReadFileBytes(data), before);
+    ExpectRefused(command, dir, program.message);
     EXPECT_FALSE(test_support::FileExists(dir + "/" + program.layout->MarkerFileName));
-    chmod(dir.c_str(), 0755);
-    std::system(("chmod -R u+w " + e2e::ShellQuote(dir) + "; rm -rf " + e2e::ShellQuote(dir)).c_str());
   }
 }
 
